The build stop tests accept too little. A stopped build that hands on no category at all still passes, because the result only has to be no longer than the full list and agree with its beginning. Stops are also tried only at widely spaced events of a sized build, never before the build begins or from within a hand-off. Please make the tests require that a stopped build hands on exactly the categories finished before the stop. Cover those two moments, and cover builds without sizing at every event, so that a lost or late category is noticed.

The present test builds once without a stop, then repeats the build with a stop at sampled events. It compares the two lists of names in `handedOn` with two checks: the cut list is no longer than the whole one, and `std::equal` over the length of the cut list finds the same names. Both checks hold trivially for an empty list. A build that loses the categories it finished before the stop would therefore pass, although those are the results a user has already waited for.

The expectation can be exact, because the whole build already tells when each category is due. If the helper records how many events have been met at each hand-off, a stop at a given event splits the hand-offs cleanly. Those with a smaller recorded count happen before the stop and must appear. Those with an equal or larger count come after the stop and must not. `Cleaner` promises the same: collectors run in order, each result is handed on as soon as it is made, and once a stop is asked for the build hands on nothing more.

Suppose a whole build hands on its first category after 4 events and its second after 9. With a stop at event 7, the present checks accept a list of zero names or one name, and they would accept two as far as the list comparison goes. The new comparison accepts only the first name. With a stop at event 9 the answer is still only the first name, because the stop is requested during that event, before the second hand-off. The comparison therefore has to be strictly less than, and this boundary is the one most easily got wrong.

The sampling is the second weakness. The sized build has more than 1500 events, and the loop advances by `whole.events / 41 + 1`, so at least 37 events lie between two stops. Most of those events are probably entries of size walks, so few stops land on the collectors' own lookups and listings. A build without sizing has no size walk to pay for, and is probably short enough to stop at every one of its events. That sweep reaches every step the collectors take themselves, including the last event before each hand-off. Sweeping the sized build in the same way would repeat a long walk more than 1500 times for little extra knowledge.

The third gap is a stop that does not arrive during a file system call. The helper can only request one from `beforeEach`, so neither a flag set before the build starts nor a flag set while a category is being received is ever tried. Both are ordinary moments for a user to close a window. Counting hand-offs covers them together: zero means the request comes before the build, and any other count means it comes inside that hand-off. After three hand-offs, for example, the build must have handed on exactly the first three names, and after zero it must have handed on none.

The helper now needs three settings: the event, the hand-off count and whether to size. Positional arguments would read badly at the call sites, so I put them in a small aggregate with defaults and use designated initializers. The default event stays 0, which means never, since events are counted from 1. The hand-off count needs a different value for never, because 0 is a real case, so its default is -1. The output parameter for events after the stop stays as it is, which keeps the existing check on it easy to follow.

Inside the hand-off callback the order of statements matters. The check that no stop has been requested must come first, then the name and the event count are recorded, and only then may the callback request a stop itself. Otherwise the helper would report its own request as a late hand-off.

I keep the limit of 6 events after the stop where it is and do not extend it to the new cases. Its value belongs to the sampled stops, while the class only promises that a collector ends at its next entry, path or step of a size walk. The number of calls this allows at each event of an unsized build, or at the start of the next collector, would still have to be checked. The new tests therefore assert only what is handed on, which is promised in every case.

The two older list checks follow from the exact comparison, but they do no harm and I leave them in place. The unsized build and the hand-off test both first assert that the whole build hands on 7 results, so a shortened reference list cannot hide a failure. Counting the recorded hand-offs uses a standard algorithm, and the file already calls `std::equal`, so it should include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include "cleaner/Cleaner.h"
 #include "demo/CleanerDemo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sentravex {
@@ -24,11 +25,27 @@
 struct Build {
     long events = 0; // calls and walked entries
     std::vector<std::string> handedOn;
+    std::vector<long> handedAt; // for each hand-off, the events met before it
+
+    std::vector<std::string> first(std::ptrdiff_t count) const {
+        return {handedOn.begin(), handedOn.begin() + count};
+    }
+    // What had been handed on when an event came.
+    std::vector<std::string> handedBefore(long event) const {
+        return first(std::ranges::count_if(handedAt, [&](long at) { return at < event; }));
+    }
 };
 
-// Builds over the tree, asking for a stop at event `stopAt` (never when 0); counts what is asked
-// of the file system after that.
-Build build(const MacFixture& mac, long stopAt, long& eventsAfterStop) {
+// How to build, and when to ask for a stop.
+struct Ask {
+    long stopAt = 0;    // at this event, counted from 1; never when 0
+    int stopAfter = -1; // after this many hand-offs, 0 being before the build; never when -1
+    bool sizing = true;
+};
+
+// Builds over the tree, asking for a stop as `ask` says; counts what is asked of the file system
+// after that.
+Build build(const MacFixture& mac, const Ask& ask, long& eventsAfterStop) {
     const auto local = mac.fileSystem();
     CountingFileSystem fs(local);
     StopFlag stop;
@@ -37,13 +54,18 @@
     fs.beforeEach = [&] {
         if (stop.requested())
             ++eventsAfterStop;
-        if (++events == stopAt)
+        if (++events == ask.stopAt)
             stop.request();
     };
+    if (ask.stopAfter == 0)
+        stop.request();
     Build b;
-    Cleaner(fs, mac.user(), true, &stop).scanInBG([&](std::optional<CleanerCategory> c) {
+    Cleaner(fs, mac.user(), ask.sizing, &stop).scanInBG([&](std::optional<CleanerCategory> c) {
         EXPECT_FALSE(stop.requested()) << "handed on after the stop";
         b.handedOn.push_back(c ? c->Name : "-");
+        b.handedAt.push_back(events);
+        if (std::ssize(b.handedOn) == ask.stopAfter)
+            stop.request();
     });
     b.events = events;
     return b;
@@ -53,17 +75,41 @@
     MacFixture mac("demo");
     writeTree(mac);
     long after = 0;
-    const Build whole = build(mac, 0, after);
+    const Build whole = build(mac, {}, after);
     ASSERT_EQ(whole.handedOn.size(), 7u);
     ASSERT_GT(whole.events, 1500);
 
     for (long stopAt = 1; stopAt < whole.events; stopAt += whole.events / 41 + 1) {
-        const Build cut = build(mac, stopAt, after);
+        const Build cut = build(mac, {.stopAt = stopAt}, after);
         // A listing or two of the collector at work, never the rest of the build.
         EXPECT_LE(after, 6) << "stopped at " << stopAt << " of " << whole.events;
+        EXPECT_EQ(cut.handedOn, whole.handedBefore(stopAt)) << "stopped at " << stopAt;
         EXPECT_LE(cut.handedOn.size(), whole.handedOn.size());
         EXPECT_TRUE(std::equal(cut.handedOn.begin(), cut.handedOn.end(), whole.handedOn.begin()));
     }
+}
+
+// Without size walks every event is a step of the collectors themselves: each one is tried.
+TEST(BuildStop, AnUnsizedBuildHandsOnJustWhatItHadFinished) {
+    MacFixture mac("demo");
+    writeTree(mac);
+    long after = 0;
+    const Build whole = build(mac, {.sizing = false}, after);
+    ASSERT_EQ(whole.handedOn.size(), 7u);
+    for (long stopAt = 1; stopAt <= whole.events; ++stopAt)
+        EXPECT_EQ(build(mac, {.stopAt = stopAt, .sizing = false}, after).handedOn,
+                  whole.handedBefore(stopAt))
+            << "stopped at " << stopAt << " of " << whole.events;
+}
+
+TEST(BuildStop, AStopBeforeTheBuildOrInAHandOffLetsNothingMoreThrough) {
+    MacFixture mac("demo");
+    writeTree(mac);
+    long after = 0;
+    const Build whole = build(mac, {}, after);
+    ASSERT_EQ(whole.handedOn.size(), 7u);
+    for (int handOffs = 0; handOffs <= 7; ++handOffs)
+        EXPECT_EQ(build(mac, {.stopAfter = handOffs}, after).handedOn, whole.first(handOffs));
 }
 
 TEST(BuildStop, ASizeWalkEndsAtItsNextEntry) {
